AddCustomListEntry can put what a user sees as the same name into a custom list twice. A typed name longer than 30 characters may be cut just behind a space, and is then stored with that space at its end. The name can also be added by another user while this program waits for its update to begin. A typed name should be stored without spaces at either end, even after the cut, and adding a name the list holds by then should be refused with the usual message and failure flag. Entries already stored with such trailing spaces must still count as repeated.

AddCustomListEntry means to refuse a name that the list already holds. It cleans the typed text with CustomListEntryText, looks the result up with FindCustomListEntry, and on a match shows the message and sets ProgramFailureFlag. There are two ways past that refusal. One lies in how the text is cleaned, the other in when the lookup is made.

CustomListEntryText trims the spaces first and cuts to kCustomListNameLength, which is 30, afterwards. That order is right for leading spaces, as its comment says, but nothing trims the text again after the cut. When the thirtieth character is a space between two words, that space becomes the last character of the result.

Take "Northern Territory Wholesales Group". The first three words with their two inner spaces make 29 characters, so the present code returns them followed by one space, 30 characters in all. If somebody later types just "Northern Territory Wholesales", the present code returns 29 characters. FindCustomListEntry is documented to ignore case, but nothing suggests that it ignores a trailing space, so it probably finds no match and a second entry is created that looks identical on screen. With a second trim after the cut, both inputs give the same 29 characters, and the later one is refused.

The second trim cannot produce an empty name from a valid one. The text that reaches the cut begins with a character other than a space, so at least that character survives. A text of nothing but spaces is still returned empty, and the check for control characters stays ahead of all this. Names of 30 characters or fewer after the first trim come out exactly as they do today.

Since the same trimming is needed twice, I put it in one small function in the anonymous namespace rather than repeating the find_last_not_of arithmetic. Trimming only after the cut would be shorter, but it would let leading spaces use up the permitted length, which the existing comment rules out. The entry window also cleans its typed text through CustomListEntryText, so it gets the corrected form without any work of its own.

Correcting the cut alone would create a new gap for stored data. A company file may already hold "Northern Territory Wholesales" with the trailing space. Today, typing the long name again produces the same 30 characters and is refused. After the correction it produces 29 characters, which would miss the old entry and be accepted. The old form is predictable, however: the earlier cut left trailing spaces only in a name of exactly 30 characters, so the stored text equals the newly cleaned name padded with spaces to 30.

So the test for a repeated name makes two lookups: the cleaned name, then the same name padded to kCustomListNameLength. For a name that already has 30 characters the second lookup repeats the first and does no harm. I prefer this to rewriting old entries, because changing stored names as a side effect of adding another one would surprise users. An old entry simply keeps its text until somebody renames it.

The other way past the refusal is timing. The lookup runs before BeginUpdate, and BeginUpdate may wait for a lock that another user holds. The interface of the update layer says that it retries for up to 480 ticks and then asks the user, so the gap can be long. Suppose two users add "South" to record list 97, which is list index 6. Both look it up and find nothing, one of them gets the lock and commits, and the other then gets the lock and creates a second "South", because nothing is looked up again.

The lookup that decides therefore has to come after BeginUpdate has succeeded. I considered moving the only lookup there, but then an ordinary repeated name would have to wait for the lock before it is refused, and if BeginUpdate failed the user would get no message about the repetition at all. Keeping the early lookup preserves today's behaviour for the common case, and the second one closes the gap. This relies on lookups inside the update reading what other users have committed, which the update layer's description of locking supports, though a test with two sessions should still confirm it.

When the second lookup finds the name, CreateCustomListEntry must not run, but the update has begun and still needs its one EndUpdate. I let both outcomes reach the same EndUpdate call, with the id left at 0 for a repeated name. The message comes after that call because ShowMessage may defer its text while this program holds the data file locked. ProgramFailureFlag is set at the same point, so the caller gets the same signs as from the early refusal. If a caller has an update of its own open, the message may still be deferred, just as it may be today.

I leave CreateCustomListEntry without a lookup. The import and the entry window call it directly within their own updates, and refusing names there would change what they get. Its comment should say that it does not look for the name, so that a future caller knows to do so after its update has begun. The wording in AddCustomListEntry about the lookup happening before the update also has to change, because it will describe only the first of two lookups.

Tests should pin down that the 35-character example comes back as 29 characters, that a name with its thirtieth character inside a word still comes back with 30, and that leading spaces do not shorten the result. For the list itself, adding the long name and then the 29-character one should give an id and then 0 with the failure flag set. An entry created directly with the trailing space should make both spellings be refused. The timing case needs another session that commits "South" while the first one waits, and it should end with one entry, one message and no update left open.

@@ -36,6 +36,13 @@
 constexpr std::int16_t kRepeatedItem = 3;
 constexpr std::int16_t kCardsUseItem = 6;
 
+// The text without the spaces at its ends; empty when it holds nothing but spaces.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 
 void WriteName(std::int32_t entry, const char* name) {
   std::uint8_t* record = UseRecordAtLeast(kRecordTypeListEntry, entry, kEntryLength);
@@ -71,10 +78,29 @@
   return cards;
 }
 
+// Whether the list holds the name, given as CustomListEntryText returns it.
+bool ListHoldsName(int listIndex, const std::string& name) {
+  if (FindCustomListEntry(listIndex, name.c_str()) != 0) return true;
+  // Files can hold names that were cut just behind a space and stored with the spaces at their
+  // end. Such a name is always 30 characters long, so it equals this name filled up with spaces.
+  std::string padded = name;
+  padded.resize(kCustomListNameLength, ' ');
+  return FindCustomListEntry(listIndex, padded.c_str()) != 0;
+}
+
+// Tells the user that the list holds the name already; the failure flag marks the refusal.
+// ShowMessage may defer its text while this program has the file locked, so an update begun for
+// the new entry is ended before this is called.
+void RefuseRepeatedName() {
+  ShowMessage(GetIndString(kEntryTexts, kRepeatedItem).c_str());
+  ProgramFailureFlag = 1;
+}
+
 }  // namespace
 
 // Gives the text in the form it is stored in, or an empty text when it cannot be a name: nothing
-// but spaces, or any control character such as a tab.
+// but spaces, or any control character such as a tab. The result has no space at either end, even
+// when the text had to be cut.
 std::string CustomListEntryText(const char* typed) {
   std::string text(typed);
   for (char c : text) {
@@ -82,15 +108,15 @@
     // refused as control characters.
     if (static_cast<unsigned char>(c) < 32) return {};
   }
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  // The cut comes after the trimming, so leading spaces do not use up the permitted length.
-  return text.substr(0, kCustomListNameLength);
+  text = WithoutOuterSpaces(text);
+  // The cut comes after the trimming, so leading spaces do not use up the permitted length. It can
+  // fall just behind a space between two words, so the result is trimmed once more.
+  return WithoutOuterSpaces(text.substr(0, kCustomListNameLength));
 }
 
 // Begins no update of its own; AddCustomListEntry calls it within one. The result is 0 for an
-// empty name, a list index out of range or a record that was not created.
+// empty name, a list index out of range or a record that was not created. The list is not searched
+// for the name here: a caller that must not repeat one looks for it after its update has begun.
 std::int32_t CreateCustomListEntry(const char* name, int listIndex) {
   if (name[0] == '\0' || listIndex < 0 || listIndex >= kCustomListCount) return 0;
   std::int32_t id = 0;
@@ -148,16 +174,20 @@
   const std::string text = CustomListEntryText(name);
   if (listIndex < 0 || listIndex >= kCustomListCount || text.empty()) return 0;
   // The cleaned text is looked up, so a name that differs only by spaces at its ends counts as
-  // repeated. This happens before the update begins, and the failure flag marks the refusal.
-  if (FindCustomListEntry(listIndex, text.c_str()) != 0) {
-    ShowMessage(GetIndString(kEntryTexts, kRepeatedItem).c_str());
-    ProgramFailureFlag = 1;
+  // repeated. This first lookup comes before the update begins, so that the usual refusal does not
+  // have to wait for the lock.
+  if (ListHoldsName(listIndex, text)) {
+    RefuseRepeatedName();
     return 0;
   }
   if (!BeginUpdate()) return 0;
-  const std::int32_t id = CreateCustomListEntry(text.c_str(), listIndex);
-  // Reached even when the entry could not be created, so the update is always ended; the caller
-  // then gets 0.
+  // BeginUpdate may have waited for another user's update, which can have added the same name. Now
+  // that the file is locked here nobody else can add it, so this second lookup decides.
+  const bool repeated = ListHoldsName(listIndex, text);
+  const std::int32_t id = repeated ? 0 : CreateCustomListEntry(text.c_str(), listIndex);
+  // Reached even when the name is repeated or the entry could not be created, so the update is
+  // always ended; the caller then gets 0.
   EndUpdate();
+  if (repeated) RefuseRepeatedName();
   return id;
 }
